The announcement tests for the icon cache cover only icons, and only on a system that can post delayed work. The loading interface also allows leaving the delayed post out, in which case results are announced as they come, but no test checks those announcements. Nor does any test check when loaded thumbnails and type pictures are announced, or that they announce nothing once the cache is gone. Please cover these cases, including bursts, slow loads and a load still running behind finished ones. A regression there would leave views stale or repaint them too often.

The tests count notifications on a fake system whose `Loading()` always fills in `postAfter`. The fake therefore always describes a system that can delay work, and a test that uses it cannot ask what happens otherwise. The interface treats the delayed post as optional: without it, results are announced as they come rather than held back. That is a separate behaviour with its own observable counts, and it deserves its own checks.

The second gap is the kind of load. The burst table holds only `.exe` names, so it exercises icons. Pictures arrive through their own result handler, which also receives the flag that says whether the queue has run dry. A mistake there could leave a folder of thumbnails unpainted, or repaint the window for each one, while the icon cases still pass.

The fake needs one new switch. I add a `canPostAfter` member to `FakeSystem`, true by default, and `Loading()` assigns `postAfter` only when it is true. Tests that do not touch the member get the same loading functions as before. The member has to be set before `Loading()` is called, because that is where the decision is made.

I could instead let a test take the result of `Loading()` and clear `postAfter` on it. That works for one test, but the burst table wants the choice as a column, and a member that can be set from the case keeps the construction of `FileIcons` as it is. A second fake class would duplicate the recorded loads and the clock for the sake of one missing function.

For icons, the natural place is the existing burst table. Its `Case` gets a trailing `canPostAfter` with a default of true, so the four present rows stay as written. Three further rows set it to false: a fast burst, a burst whose last load fails, and a burst of failures alone.

The fast burst shows the difference best. Five icons arrive with 0 ms between results. With a delayed post the expected counts are 1, 1, 1, 1, 2: the first result is announced, the next three are held, and the last one announces them because its queue is dry. Without a delayed post the same five files must give 1, 2, 3, 4, 5, because no result is held.

The failure rows pin down that announcing as results come does not mean announcing failures. With `bad.exe` requested first, it loads last, since the newest request is loaded first. The three good icons give 1, 2, 3, and the failure leaves the count at 3, because everything that changed has been announced already. In the present row with a delayed post the counts are 1, 1, 1, 2, where the failing load ends the burst and announces the held icons. Two failures alone stay at 0 and 0 on either system.

The table does not spell out the situation that matters most without a timer, which is a finished icon behind a slow load. If the cache held such an icon on a system that cannot delay work, nothing would show it until the slow load ended. So I write a separate test where the second result comes 30 ms after the first while the slow file's result is kept back. The count must reach 2 at once, the second icon must be 316 pixels wide, and the slow file must still show its 116 pixel type icon.

Announcing each result must not undo the coalescing. When twenty results already wait together on the UI thread, the first one posts a notification behind the other nineteen, and the rest should find it pending. The same test therefore continues with twenty more icons and expects 21 pieces of posted work and one further notification. This relies on the cache posting no second notification while one is pending, and the header's promise of one coalesced notification says the same.

For pictures I prefer a table of their own to another column in the icon table. Asking for three `.jpg` pictures queues more than three loads: each file has its own thumbnail, and they share one picture of their type, so four loads wait. The icon table compares the number of loads with the number of files, and bending that check for pictures would make it harder to read.

The picture table expects 1, 1, 1, 2 for four results with no time between them. It expects 1, 2, 3, 4 both when results are 100 ms apart and when there is no delayed post. The 100 ms matches `AnnounceEveryMs`, so each slow result meets the end of the interval. After the last result the clock moves on by one interval and the count must not change, which catches a late timer that announces the same pictures again. Each file must then show its thumbnail, 496 pixels wide.

Pictures also need the time limit on holding. In a further test the first picture result is announced, and the second arrives 30 ms later and is held. Exactly one timer must be armed, due in 70 ms, and when it runs the count goes from 1 to 2 while two results are still outstanding. I check the thumbnail of the newest file there and make no claim about which of the other loads produced the second result, because the counts do not depend on it.

The last case concerns lifetime. Posted results can outlive the cache, and the present test with a timer covers that for icons only. For a picture, I queue a photo's thumbnail and type picture, destroy the cache, and then run both results. Exactly two pieces of work must run, with no notification and no timer. The count of two matters, because a third would mean a result had posted something on behalf of an object that is gone.

I leave out two neighbouring ideas. Mixing icons and pictures in one burst would depend on the order in which the queues are emptied, which is probably an implementation detail. Leaving the clock out while keeping the delayed post would tie the counts to real time and could fail on a slow machine. Everything I add uses the fake clock and runs on the test's own thread, so the expected values follow from the order of requests and the announcing interval.

@@ -58,6 +58,8 @@
     std::vector<std::function<void()>> posted;
     std::vector<Delayed> delayed;
     uint64_t clockMs = 1000;
+    // False for a system that cannot delay work; set before Loading().
+    bool canPostAfter = true;
 
     IconLoading Loading() {
         IconLoading l;
@@ -75,9 +77,11 @@
         l.isRemote = [](const std::wstring& path) { return path.rfind(L"\\\\", 0) == 0; };
         l.defaults = &defaults;
         l.now = [this] { return clockMs; };
-        l.postAfter = [this](uint32_t ms, std::function<void()> work) {
-            delayed.push_back({clockMs + ms, ms, std::move(work)});
-        };
+        if (canPostAfter) {
+            l.postAfter = [this](uint32_t ms, std::function<void()> work) {
+                delayed.push_back({clockMs + ms, ms, std::move(work)});
+            };
+        }
         l.startThreads = false;
         return l;
     }
@@ -226,23 +230,37 @@
 // Results that come while their queue still holds loads wait to be announced, so a window is not
 // repainted for every few icons of a screen; the last of a burst, even a failed load, announces them,
 // and loads slower than the announcing interval are shown as each arrives. The timer that bounds the
-// wait, when it comes after the burst's end, announces nothing more.
+// wait, when it comes after the burst's end, announces nothing more. On a system that cannot delay
+// work every loaded icon is announced as it comes, and a failed load still announces nothing.
 TEST(FileIcons, ABurstIsAnnouncedWhenItsQueueRunsDry) {
     struct Case {
         const wchar_t* name;
         std::vector<std::wstring> files; // requested in this order, loaded newest first
         uint64_t msBetweenResults;
         std::vector<int> notifiedAfterEach;
+        bool canPostAfter = true;
     };
     const std::vector<Case> cases = {
         {L"fast burst", {L"a.exe", L"b.exe", L"c.exe", L"d.exe", L"e.exe"}, 0, {1, 1, 1, 1, 2}},
         {L"slow loads", {L"a.exe", L"b.exe", L"c.exe", L"d.exe"}, 100, {1, 2, 3, 4}},
         {L"the last load fails", {L"bad.exe", L"b.exe", L"c.exe", L"d.exe"}, 10, {1, 1, 1, 2}},
         {L"only failures", {L"bad1.exe", L"bad2.exe"}, 0, {0, 0}},
+        {L"fast burst, no delayed post",
+         {L"a.exe", L"b.exe", L"c.exe", L"d.exe", L"e.exe"},
+         0,
+         {1, 2, 3, 4, 5},
+         false},
+        {L"the last load fails, no delayed post",
+         {L"bad.exe", L"b.exe", L"c.exe", L"d.exe"},
+         10,
+         {1, 2, 3, 3},
+         false},
+        {L"only failures, no delayed post", {L"bad1.exe", L"bad2.exe"}, 0, {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem fake;
+        fake.canPostAfter = c.canPostAfter;
         FileIcons icons(fake.Loading());
         int notified = 0;
         icons.SetLoadedCallback([&] { ++notified; });
@@ -312,6 +330,36 @@
     EXPECT_EQ(fake.posted.size(), 1u);
 }
 
+// Without a delayed post no timer could show a held icon, so none is held: an icon that arrives
+// while a slow load still runs is announced at once. Results that already wait together on the UI
+// thread still share one notification.
+TEST(FileIcons, WithoutADelayedPostNoIconIsHeld) {
+    FakeSystem fake;
+    fake.canPostAfter = false;
+    FileIcons icons(fake.Loading());
+    int notified = 0;
+    icons.SetLoadedCallback([&] { ++notified; });
+    for (const wchar_t* file : {L"slow.exe", L"b.exe", L"a.exe"})
+        icons.IconFor(L"C:\\", File(file), 16);
+    ASSERT_EQ(icons.RunQueuedLoads(), 3u);
+    fake.RunOne();
+    EXPECT_EQ(notified, 1);
+    fake.Advance(30);
+    fake.RunOne();
+    EXPECT_EQ(notified, 2) << "b shown at once, while the slow load still runs";
+    EXPECT_EQ(icons.IconFor(L"C:\\", File(L"b.exe"), 16).Width(), 316u);
+    EXPECT_EQ(icons.IconFor(L"C:\\", File(L"slow.exe"), 16).Width(), 116u);
+    ASSERT_EQ(fake.posted.size(), 1u);
+    fake.RunOne();
+    EXPECT_EQ(notified, 3) << "the slow file";
+
+    for (int i = 0; i < 20; ++i)
+        icons.IconFor(L"C:\\", File(L"app" + std::to_wstring(i) + L".exe"), 16);
+    ASSERT_EQ(icons.RunQueuedLoads(), 20u);
+    EXPECT_EQ(fake.RunPosted(), 21u) << "twenty results and one notification";
+    EXPECT_EQ(notified, 4);
+}
+
 // The cache may go before a timer it armed comes: the timer then finds nothing to announce to and
 // touches nothing.
 TEST(FileIcons, ATimerAfterTheCacheIsGoneAnnouncesNothing) {
@@ -331,6 +379,80 @@
     EXPECT_EQ(fake.posted.size(), 1u) << "the timer posted nothing: only the slow file's result waits";
     fake.RunPosted();
     EXPECT_EQ(notified, 1);
+}
+
+// Pictures are announced by the same rule as icons: held while their queue still holds loads, shown
+// as they come when loads are slow or the system cannot delay work.
+TEST(FileIcons, APictureBurstIsAnnouncedAsAnIconBurstIs) {
+    struct Case {
+        const wchar_t* name;
+        uint64_t msBetweenResults;
+        bool canPostAfter;
+        std::vector<int> notifiedAfterEach;
+    };
+    const std::vector<Case> cases = {
+        {L"fast burst", 0, true, {1, 1, 1, 2}},
+        {L"slow loads", 100, true, {1, 2, 3, 4}},
+        {L"no delayed post", 0, false, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem fake;
+        fake.canPostAfter = c.canPostAfter;
+        FileIcons icons(fake.Loading());
+        int notified = 0;
+        icons.SetLoadedCallback([&] { ++notified; });
+        for (const wchar_t* file : {L"a.jpg", L"b.jpg", L"c.jpg"})
+            icons.PictureFor(L"C:\\p", File(file), 96);
+        ASSERT_EQ(icons.RunQueuedLoads(), 4u) << "three thumbnails and the picture of their type";
+        std::vector<int> seen;
+        while (!fake.posted.empty()) {
+            fake.RunOne();
+            seen.push_back(notified);
+            fake.clockMs += c.msBetweenResults;
+        }
+        EXPECT_EQ(seen, c.notifiedAfterEach);
+        fake.Advance(FileIcons::AnnounceEveryMs);
+        EXPECT_EQ(notified, c.notifiedAfterEach.back()) << "a late timer announces nothing more";
+        for (const wchar_t* file : {L"a.jpg", L"b.jpg", L"c.jpg"})
+            EXPECT_EQ(icons.PictureFor(L"C:\\p", File(file), 96).Width(), 496u);
+    }
+}
+
+// A held picture, too, is shown when the interval ends, whatever its queue still loads.
+TEST(FileIcons, AHeldPictureIsShownWithinTheInterval) {
+    FakeSystem fake;
+    FileIcons icons(fake.Loading());
+    int notified = 0;
+    icons.SetLoadedCallback([&] { ++notified; });
+    for (const wchar_t* file : {L"slow.jpg", L"b.jpg", L"a.jpg"})
+        icons.PictureFor(L"C:\\p", File(file), 96);
+    ASSERT_EQ(icons.RunQueuedLoads(), 4u);
+    fake.RunOne();
+    EXPECT_EQ(notified, 1);
+    fake.Advance(30);
+    fake.RunOne();
+    EXPECT_EQ(notified, 1) << "the second result is held";
+    ASSERT_EQ(fake.delayed.size(), 1u);
+    EXPECT_EQ(fake.delayed[0].ms, 70u);
+    fake.Advance(70);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(fake.posted.size(), 2u) << "shown while two loads are still on their way";
+    EXPECT_EQ(icons.PictureFor(L"C:\\p", File(L"a.jpg"), 96).Width(), 496u);
+}
+
+// Pictures that arrive after the cache is gone announce nothing and arm no timer.
+TEST(FileIcons, APictureAfterTheCacheIsGoneAnnouncesNothing) {
+    FakeSystem fake;
+    int notified = 0;
+    std::optional<FileIcons> icons(std::in_place, fake.Loading());
+    icons->SetLoadedCallback([&] { ++notified; });
+    icons->PictureFor(L"C:\\p", File(L"photo.jpg"), 96);
+    ASSERT_EQ(icons->RunQueuedLoads(), 2u);
+    icons.reset();
+    EXPECT_EQ(fake.RunPosted(), 2u) << "the two results posted nothing more";
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(fake.delayed.empty());
 }
 
 TEST(FileIcons, PicturesGoFromTypeIconToThumbnail) {
